In the zonal helpers, only the outside-air schedule treats -999 as "not given". Elsewhere it is used as a real number, giving negative outside-air fractions, fan rises and system electricity. Please honour it in these inputs too:

- Entering air: use the other word of the current/previous pair; if temperature is missing from both, use 70 F.
- Outside-air flow: use the system minimum.
- System minimum, fan rise and zone electricity: count as zero.
- Hourly thermostat values: use the zone's own. A set point missing there too never calls, and a missing half range is 1 degree.

Results for given values must not change.

The value -999 already has a meaning in this code. In `oaFraction` a schedule value of -999 leaves the fraction as it was found, so it means that nothing is given for the hour. The other REAL words that these helpers read get no such treatment, and a -999 in one of them goes straight into the arithmetic. I want one meaning for that value across the inputs where a sensible substitute exists.

The outside-air fraction shows the problem best. The test on the zone's flow is `oa != 0.0f && cfmz > 0.0f`, and -999 passes it. With a unit flow of 400 the fraction becomes -999 / 400, which is -2.4975, and the final `std::min(f, 1.0f)` limits only the upper side. With `onlyPositive` set, the negative fraction also stops the schedule from being consulted. If the system minimum is 0.15, the new lines treat the flow as absent and start from 0.15, which the schedule may then replace.

The system minimum has the same weakness one step later. When the zone has no flow of its own and `sysw::kMinOa` holds -999, the function returns -999 unless a schedule value replaces it. I read a minimum that is not given as 0, so the unit takes no outside air by default. With `onlyPositive` set, a fraction of 0 still keeps the schedule from opening outside air, which is the rule the existing comment states for UNITV.

The fan rise and the zone's electricity are plain terms in a product and a sum, so zero is the neutral choice for both. If word 16387 holds 0.37, a rise word of -999 gives about -369.6 degrees today, and it gives 0 with the new lines. In `endZone`, fan electricity of 0.2, a zone word of -999 and a multiplier of 3 put -2996.4 into the system's sum. With the zone word counted as 0, `kEZone` stays at 0.2 and the system gets 0.6.

Entering air needs a different substitute, because 0 is a real temperature and a poor guess. Each reader chooses between a current and a previous word by the sign of `kAirStateSwitch`, so the natural stand-in is the other word of the same pair. With a positive switch, a current temperature of -999 and a previous one of 68, `unitAirT` returns -999 now and will return 68. When the chosen word is given, the other one is not consulted.

If neither temperature is given, I return 70 F, a usual room temperature, so that the density the callers derive from it stays physical. For humidity I add no constant. The callers pass `unitAirW` to `airFactors`, whose contract is to take a humidity ratio outside 0 to 0.1 as the outdoor humidity. A pair with no humidity at all can therefore still return -999 and reach that rule.

The thermostat is the delicate part. Today the zone's own values are used only when both set points of the hour are exactly 0, and then all three values are replaced together. I keep that condition as it stands, because a single 0 is documented as a real set point. On top of it, any one of the three values that is -999 is taken from the zone alone. For example, an hour with heat 70, cool -999 and half range 1, in a zone whose own cooling set point is 76, now yields a cooling set point of -999. With the new lines it yields 70, 76 and 1.

A set point can also be absent in the zone's record. For heating, -999 already lies below any air temperature, so a comparison against it never asks for heat and I leave it alone. For cooling the same number has the opposite effect, since every temperature is above it. I therefore return 999 for an absent cooling set point, the mirror image. This suits callers that compare the zone temperature with the set point, which is probably how the unit routines use it, but a routine that averages the two set points would need checking.

The half range gets 1 degree when neither place gives it. I avoid 0 here because a throttling calculation probably divides by this value somewhere. A half range of 0 that is actually stored still passes through unchanged, because only -999 counts as not given.

I considered replacing every negative value instead of only -999. That would be shorter for the outside-air flow, but it would be wrong for temperatures, where negative numbers are legitimate, and it would alter results for inputs that nobody marked as absent. An exact comparison is safe here, because -999 is exactly representable as a float and the schedule check already compares it that way. I put the comparison in `given` and the substitution in `givenOr`, and the schedule check uses the same test, so the marker is written in one place.

I also considered writing the substitutes back into the work array when the zone is entered. That would spare the readers their checks, but it would overwrite design words that other routines may interpret themselves, and these readers take a `const RunState&` for good reason. Resolving the value at the point of reading leaves the stored words as they are. The one store involved, in `endZone`, goes to `kEZone` as before.

The function signatures stay as they are, so FCOIL and the other unit routines need no change to benefit. For given values the arithmetic is the same: the same word is chosen by the switch, the same quotient is formed for the outside air, and the same sum is accumulated. The difference appears only where one of these words is exactly -999.

A test should cover each reader with the marker and with an ordinary value beside it. For the air state, it should try both signs of the switch, with one word missing and then both. For the thermostat, it should pin down the all-zero case, a single 0 that stays real, one missing set point, and a cooling set point missing in both places. For the outside air, it should check a missing flow with a schedule and `onlyPositive` set, and a missing minimum giving 0. The `endZone` case with 0.2 and a multiplier of 3 should give 0.6 within float tolerance.

@@ -14,6 +14,28 @@
 namespace engine::zonal {
 
 namespace F = engine::frame;
+
+namespace {
+
+// The value that stands for "not given" in a REAL word, as in the outside-air schedules. It is exact
+// as a float, so a plain comparison finds it.
+constexpr float kWordNotGiven = -999.0f;
+
+// The entering air temperature of a unit that has none in either word, F.
+constexpr float kRoomT = 70.0f;
+
+// A cooling set point no zone reaches. A heating set point that is not given needs no such value:
+// -999 already lies below any zone temperature.
+constexpr float kNeverCools = 999.0f;
+
+// Half the throttling range of a zone that gives none, F. Not 0, so it can be divided by.
+constexpr float kUsualHalfRange = 1.0f;
+
+bool given(float v) { return v != kWordNotGiven; }
+
+float givenOr(float v, float fallback) { return given(v) ? v : fallback; }
+
+}  // namespace
 
 int stateCode(const RunState& rs, std::int64_t k) {
     // Small integers stored as INTEGER, otherwise the REAL value.
@@ -60,13 +82,27 @@
     md.setR(16387, 0.3996f / fs);
 }
 
-// Only a positive switch reads the current word; zero and negative both read the previous one.
-float unitAirT(const RunState& rs, std::int32_t isp, std::int32_t izd) {
-    return rs.aa.r(izd + (rs.aa.r(isp + sysw::kAirStateSwitch) > 0.0f ? zisw::kAirT : zisw::kAirTPrev));
+namespace {
+
+// Only a positive switch reads the current word; zero and negative both read the previous one. When
+// the word read is not given, the other one of the pair stands in for it, so the result is
+// kWordNotGiven only when neither is given.
+float enteringAir(const RunState& rs, std::int32_t isp, std::int32_t current, std::int32_t previous) {
+    const bool useCurrent = rs.aa.r(isp + sysw::kAirStateSwitch) > 0.0f;
+    const float v = rs.aa.r(useCurrent ? current : previous);
+    return given(v) ? v : rs.aa.r(useCurrent ? previous : current);
 }
 
+}  // namespace
+
+float unitAirT(const RunState& rs, std::int32_t isp, std::int32_t izd) {
+    return givenOr(enteringAir(rs, isp, izd + zisw::kAirT, izd + zisw::kAirTPrev), kRoomT);
+}
+
+// A humidity ratio given in neither word is returned as it is: airFactors takes the weather's value
+// for it.
 float unitAirW(const RunState& rs, std::int32_t isp, std::int32_t izd) {
-    return rs.aa.r(izd + (rs.aa.r(isp + sysw::kAirStateSwitch) > 0.0f ? zisw::kAirW : zisw::kAirWPrev));
+    return enteringAir(rs, isp, izd + zisw::kAirW, izd + zisw::kAirWPrev);
 }
 
 void keepUnitAir(RunState& rs, std::int32_t isp, std::int32_t izd, float t, float w, bool withW) {
@@ -83,7 +119,8 @@
 }
 
 float fanRise(const RunState& rs, std::int32_t isp) {
-    return rs.aa.r(isp + sysw::kFanRise) * rs.sys.miscd.r(16387);
+    // A rise that is not given counts as none.
+    return givenOr(rs.aa.r(isp + sysw::kFanRise), 0.0f) * rs.sys.miscd.r(16387);
 }
 
 Thermostat thermostat(const RunState& rs, const Zone& z) {
@@ -91,26 +128,32 @@
     Thermostat t{zd.r(F::zoned::kTHSet), zd.r(F::zoned::kTCSet), zd.r(F::zoned::kTRHalf)};
     // Both setpoints at 0 means the zoned words hold no thermostat for the hour; a single 0 is
     // taken as a real setpoint.
-    if (t.heat == 0.0f && t.cool == 0.0f) {
-        t.heat = rs.aa.r(z.izd + F::zisw::kHeatSet);
-        t.cool = rs.aa.r(z.izd + F::zisw::kCoolSet);
-        t.half = rs.aa.r(z.izp + F::zonew::kHalfRange);
-    }
+    const bool none = t.heat == 0.0f && t.cool == 0.0f;
+    // Otherwise only the values that are not given come from the zone: 70 and -999 with a zone
+    // cooling setpoint of 76 make 70 and 76.
+    if (none || !given(t.heat)) t.heat = rs.aa.r(z.izd + F::zisw::kHeatSet);
+    if (none || !given(t.cool)) t.cool = rs.aa.r(z.izd + F::zisw::kCoolSet);
+    if (none || !given(t.half)) t.half = rs.aa.r(z.izp + F::zonew::kHalfRange);
+    // What the zone does not give either: a cooling setpoint of -999 would call for cooling at any
+    // temperature, while a heating setpoint of -999 never calls and can stay.
+    t.cool = givenOr(t.cool, kNeverCools);
+    t.half = givenOr(t.half, kUsualHalfRange);
     return t;
 }
 
 float oaFraction(const RunState& rs, std::int32_t isp, const Zone& z, float cfmz, bool onlyPositive) {
     const auto& aa = rs.aa;
-    const float oa = aa.r(z.izd + zisw::kOaFlow);
+    // A flow that is not given is the same as a flow of 0: the system minimum applies.
+    const float oa = givenOr(aa.r(z.izd + zisw::kOaFlow), 0.0f);
     // The zone's own outside-air flow wins over the system minimum: 100 into a unit flow of 400
-    // gives 0.25.
-    float f = oa != 0.0f && cfmz > 0.0f ? oa / cfmz : aa.r(isp + sysw::kMinOa);
+    // gives 0.25. A minimum that is not given means no outside air.
+    float f = oa != 0.0f && cfmz > 0.0f ? oa / cfmz : givenOr(aa.r(isp + sysw::kMinOa), 0.0f);
     const std::int32_t js = aa.i(isp + sysw::kOaSchedule);
     // With onlyPositive, as UNITV asks, a schedule cannot open outside air for a unit whose
-    // fraction is 0. A schedule value of -999 keeps the fraction found above.
+    // fraction is 0. A schedule value that is not given keeps the fraction found above.
     if ((f > 0.0f || !onlyPositive) && js > 0) {
         const float v = frameSchedule(rs, js);
-        if (v != -999.0f) f = std::clamp(v, 0.0f, 1.0f);
+        if (given(v)) f = std::clamp(v, 0.0f, 1.0f);
     }
     return std::min(f, 1.0f);
 }
@@ -125,7 +168,9 @@
     // The zone's own electricity joins what the unit routine already put in kEZone, so fan power
     // must be added before this call. With 0.2 for the fan, 1.0 for the zone and a multiplier of
     // 3, the system gets 3.6.
-    zd.setR(F::zoned::kEZone, zd.r(F::zoned::kEZone) + rs.aa.r(z.izp + F::zonew::kElectric));
+    // Zone electricity that is not given adds nothing: the system then gets 0.6, the fan's alone.
+    const float own = givenOr(rs.aa.r(z.izp + F::zonew::kElectric), 0.0f);
+    zd.setR(F::zoned::kEZone, zd.r(F::zoned::kEZone) + own);
     addTo(rs, isp + sysw::kElectric, z.mult * zd.r(F::zoned::kEZone));
     if (rs.aa.i(z.izp + F::zonew::kReportFlag) != 0 && rs.sys.hrpsys.i(hrpsys::kActive) != 0) USERZR(rs, z.izd, z.izp);
     ZONEHOUR(rs);
